S3 tools and consoles commonly give a location as `s3://bucket/folder`, but the client's path functions do not understand that form. Changing to such an address looks for a folder called `s3:` below the current one, and splitting it yields `s3:` as the bucket. Please let folder changes and the bucket/key split accept these addresses, with the scheme in lower or upper case, and treat them as the absolute path `/bucket/folder`. Pasted locations should then work without being rewritten by hand. Plain paths, and relative names such as `s3:` or `s3:/x`, must keep their present meaning.

The path functions know two forms: text that begins with `/` is absolute, and anything else lies below the current folder. An address such as `s3://photos/2024` begins with a letter, so `ChangedFolder` hands it to `AbsolutePath` as a relative name. `SplitPath` has the same blind spot from the other side: it skips leading separators, finds none, and takes everything up to the first `/` as the bucket.

Two inputs show the effect. `ChangedFolder("/b", "s3://photos/2024")` builds `/b/s3://photos/2024`, the empty part between the slashes is skipped, and the result is `/b/s3:/photos/2024`, a folder that almost certainly does not exist. `SplitPath("s3://photos/2024")` reports the bucket as `s3:`. The session takes its fixed bucket from `SplitPath` applied to a command parameter, and it passes the argument of a folder change to `ChangedFolder`. Both values probably originate in something a user typed or pasted, so both functions need to understand the address.

I want one place that decides whether a text starts with the scheme. `SchemeLength` returns the length of the matching scheme, or 0 when there is none. `SplitPath` can pass that number straight to `find_first_not_of` as the position to start from: for a plain path it is 0, which is the default position, so such a path is split as it is now. For `s3://photos/2024` the search starts at index 5, and the bucket becomes `photos`. `ChangedFolder` needs an actual path, so `PlainPath` replaces the scheme with `/` and returns any other text as it is. The first input then becomes `/photos/2024`, whatever the current folder is.

The obvious alternative is to teach `AbsolutePath` about the scheme. I decide against that because its declared contract is narrow: a name that begins with `/` is returned as it stands, and any other name goes below the folder. Other callers may depend on exactly that. Converting the argument before the call keeps the contract intact, since `AbsolutePath` then receives text that already begins with `/`. Doing the conversion in each caller would be worse, because the rule would be repeated wherever a location enters the client.

The main risk is a name that already means something today. I require both slashes, so `s3:` and `s3:/x` remain relative names. A folder really called `s3:` stays reachable, even with a doubled slash, by writing `./s3://x`, because that text does not begin with the scheme. Names taken from a listing are also safe: the rule for usable names refuses any name with `/` in it, so a single listed item cannot be mistaken for an address. The one input whose meaning changes is text that starts with the complete scheme, and that is the purpose of the change.

URI schemes are case-insensitive, so `S3://` should work as well as `s3://`. With a single letter in the scheme there are just two spellings, and a small array of `std::string_view` is clearer than a general case-folding comparison. What follows the scheme keeps its case and its characters, because keys are case-sensitive. I also do not decode percent sequences: these addresses conventionally carry the key literally, and a `%` may be part of it.

A few borders follow from this. `s3://` alone becomes `/`, the bucket list, and `SplitPath` returns an empty result for it because no character remains after the scheme. `s3://photos/` leads to `/photos`, since empty parts are skipped. In `ChangedFolder` I convert the `folder` parameter too, so that a starting folder given as an address serves as a base for relative names and for `..`. An empty folder still falls back to `kTopFolder`.

Tests should pin down both functions with the lower-case and upper-case scheme, the bare `s3://`, an address with a trailing slash, and one containing `..`. They should also check that `ChangedFolder("/b", "s3:/x")` still gives `/b/s3:/x`, and that `ChangedFolder("/b", "./s3://x")` gives the same result. Those two cases guard the border between an address and a relative name, which is where a later simplification could most easily go wrong.

@@ -3,12 +3,15 @@
  * shared state. ChangedFolder makes its argument absolute through AbsolutePath, cuts the result
  * with Segments, resolves "." and ".." on a stack of kept parts and rebuilds the path with Joined;
  * ParentFolder is the same walk with ".." as the argument. SplitPath turns a path into the bucket
- * and key, and FolderPrefix adds the closing slash to that key.
+ * and key, and FolderPrefix adds the closing slash to that key. SplitPath and ChangedFolder also
+ * take an address written as "s3://bucket/key" and read it as the path "/bucket/key"; SchemeLength
+ * alone decides what counts as such an address.
  */
 #include "protocols/s3/S3Paths.h"
 
 #include <libs3.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/LocalName.h"
@@ -20,6 +23,26 @@
 constexpr const char* kUp = "..";
 constexpr const char* kHere = ".";
 constexpr const char* kCopySuffix = " copy";
+// The beginnings of an address such as "s3://bucket/key". The scheme of a URI may be written in
+// either case.
+constexpr std::string_view kUriSchemes[] = {"s3://", "S3://"};
+
+// The number of characters the scheme takes at the start of `text`, or 0 when there is none. Both
+// slashes have to be there, so "s3:" and "s3:/x" are still names below the current folder.
+std::size_t SchemeLength(const std::string& text) {
+    for (const std::string_view scheme : kUriSchemes) {
+        if (text.compare(0, scheme.size(), scheme) == 0) return scheme.size();
+    }
+    return 0;
+}
+
+// An address as the absolute path it stands for; any other text as it is. The rest of the address
+// is taken literally: nothing in it is decoded and its case is kept.
+std::string PlainPath(const std::string& text) {
+    const std::size_t length = SchemeLength(text);
+    if (length == 0) return text;
+    return kTopFolder + text.substr(length);
+}
 
 // Empty parts are kept, so "/a//b" gives "", "a", "", "b" and the caller has to skip them. A final
 // slash gives one last empty part, and an empty path gives a single empty part.
@@ -46,7 +69,7 @@
 
 SObjectPath SplitPath(const std::string& path) {
     SObjectPath split;
-    std::size_t start = path.find_first_not_of(kSeparator);
+    const std::size_t start = path.find_first_not_of(kSeparator, SchemeLength(path));
     if (start == std::string::npos) return split;
     const std::size_t end = path.find(kSeparator, start);
     split.bucket = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -63,7 +86,10 @@
 }
 
 std::string ChangedFolder(const std::string& folder, const std::string& argument) {
-    const std::string path = AbsolutePath(argument, folder.empty() ? kTopFolder : folder);
+    // An address names its own bucket, so as the argument it leads to the same place from any
+    // folder.
+    const std::string base = folder.empty() ? kTopFolder : PlainPath(folder);
+    const std::string path = AbsolutePath(PlainPath(argument), base);
     std::vector<std::string> kept;
     for (const std::string& part : Segments(path)) {
         if (part.empty() || part == kHere) continue;
